While a download runs, its status gives only a percentage, such as "Downloading 46%". For a large film that does not tell the user whether to wait two minutes or two hours. Once a run has been measured for ten seconds, the status should also say roughly how long is left, for example "Downloading 46%, about 5 min left". A resumed download must be judged by its current run, not by what an earlier run fetched. Keep the plain percentage when no sensible estimate exists, at 100%, and once a pause or delete has been requested.

The status of a running download is composed in the onProgress callback inside start(). It clamps the reported fraction, stores it in task->progress and sets task->status to kStatusDownloading followed by _percentText. Time plays no part in that text, so a fast transfer and a very slow one read the same at 46%. The cards take their text from the task records, so this callback is the natural place to improve what the user reads.

The obvious estimate divides the progress so far by the time since the run began. That is wrong here because a paused download keeps its progress and continues from it. Suppose a run resumes at 0.40 and reports 0.46 thirty seconds later. Dividing the whole 0.46 by thirty seconds leaves about 35 seconds for the rest, although the run gained only 0.06 in that time. The calculation has to use the gain since this run's first report, and 30 s × 0.54 / 0.06 gives 270 seconds.

I therefore want a small object per run that remembers when each fraction was reached, which I call TransferPace. It belongs in the anonymous namespace, because nothing outside this file needs it. The alternative is to add fields to ActiveDownload, but that struct is the public record the pages copy, and its header should stay as it is. A fresh object for each pass through start() also means that time spent paused can never count as slow transfer.

The callback is handed to the transfer as a DownloadProgress, which is a std::function and may be copied on the way. If the lambda held the pace by value, two copies could each keep half of the history. So the lambda holds a shared_ptr to it, in the same way that it already shares ownership of the task.

An average over the entire run reacts too slowly when the connection changes speed. I measure over roughly the last minute instead. Reports may come with every chunk, so the pace keeps at most one sample per second and holds the newest report separately. The deque then stays at about sixty entries, however often the transfer calls back.

Dropping old samples needs some care around stalls. The transfer settings allow a gap of 90 seconds between chunks, which is longer than the one-minute window. If I dropped every sample older than a minute, a long gap would leave only the report that ends it, and the estimate would vanish. The loop therefore drops the first sample only when the second is itself at least a minute old. The baseline is then always a report from before the gap, and the stall correctly lowers the measured speed.

Progress can probably also fall, for instance when a server ignores a range request and the file starts again from the beginning. A baseline of 0.46 with a newest value of 0.01 would give a negative gain. When a report is lower than the one before it, the pace clears its samples and measures from there.

Some situations deserve no number at all. Below ten seconds of measurement the guess would jump about, so timeLeft() returns nothing. The same holds when nothing was gained, which also avoids dividing by zero, and when the fraction has reached 1. A tiny gain could produce an enormous value, so I compare the result with 24 hours while it is still a double and give up above that, before converting it to Millis.

The wording should not claim more precision than a guess has. Anything under a minute reads "less than 1 min left". Otherwise I round up to whole minutes, and above ten minutes to the next multiple of five, because switching between 47 and 48 minutes helps nobody. From an hour on the text uses hours, with minutes only when they are not zero.

The 0.40 to 0.46 example shows the difference. At thirty seconds the present callback sets "Downloading 46%". With the pace, 270 seconds is 4.5 minutes, which rounds up to 5, so the status becomes "Downloading 46%, about 5 min left". For a fresh run that reports 0 at the start and 0.01 after five seconds, both versions give "Downloading 1%", since five seconds is below the minimum. If that run reaches 0.04 after twenty seconds, the new text is "Downloading 4%, about 8 min left".

For the time source I use m_settings.clock rather than calling the steady clock directly. The constructor guarantees that it is set, and a test can replace it, so ten seconds need not pass in reality. The header describes that setting as the throttle's time, so the constructor should say that it now serves both purposes.

Using the manager's clock affects lifetime. The present callback touches the manager only through the guarded call to _notifyProgress, and it updates the task even after the manager has gone. I keep that order: progress and the plain percentage are set first, and the callback returns if self is null. A replaced clock may refer to things that die with the manager, so it must not be called after that point. The comment above the callbacks says that only the notification needs the manager, and it has to mention the clock too.

A report can still arrive after the user has asked for a pause or a delete, since the transfer acts on the request only when it calls shouldContinue. Promising a finishing time then would be misleading. The comment on shouldContinue says that a delete sets both flags, so checking task->paused covers both requests. In that case the text stays the percentage that the callback writes today.

A test should drive a fake clock through a wrapped runTransfer and read the status after each report. It should pin down the plain text before ten seconds, the resumed example above, the restart after a falling fraction, a gap longer than a minute, and the plain "Downloading 100%" at the end. It should also check that a report after a pause request carries no estimate. Existing checks that compare the downloading text within a few seconds of clock time should be unaffected. The longer text may need a look on narrow cards, which still has to be checked.

@@ -5,6 +5,9 @@
  * shouldContinue, so the run itself ends later, inside start(). A deleted run leaves m_tasks at
  * once but keeps its key in m_draining until finishDeletedRun() has cleaned up, and a start()
  * arriving meanwhile is parked in m_startWhenDrained.
+ * While a transfer runs, its status text gives the percentage and, once the run has been measured
+ * for long enough, a rough time left. Each run is measured on its own (TransferPace), so neither
+ * a pause nor what an earlier run fetched distorts the estimate.
  */
 #include "core/downloads/download_manager.h"
 #include "core/downloads/download_transfer_p.h"
@@ -20,10 +23,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace tiravond {
 
 namespace {
+
+// A run measured for less than this gives no time left: the first seconds vary too much.
+constexpr Millis kPaceMinimumSpan{10'000};
+// The speed is taken over about this much of the recent past, so that the estimate follows a
+// connection that becomes faster or slower.
+constexpr Millis kPaceWindow{60'000};
+// Reports can come with every chunk; keeping one per step is exact enough and bounds the memory.
+constexpr Millis kPaceSampleStep{1'000};
+// A longer estimate says only that the transfer hardly moves, so none is given.
+constexpr Millis kLongestTimeLeft = std::chrono::hours(24);
+
+// Up to this many minutes the time left is given to the minute, above it in coarse steps.
+constexpr qint64 kExactMinutes = 10;
+constexpr qint64 kCoarseMinutesStep = 5;
 
 const QRegularExpression &offlinePrefix()
 {
@@ -56,11 +74,78 @@
     return original;
 }
 
+// How fast one run of a transfer advances, from the fractions it reports.
+class TransferPace {
+public:
+    void add(Millis at, double progress)
+    {
+        // The transfer began again from an earlier point: what was measured before says nothing
+        // about the way still to go.
+        if (!m_samples.empty() && progress < m_latest.progress)
+            m_samples.clear();
+        m_latest = {at, progress};
+        if (m_samples.empty() || at - m_samples.back().at >= kPaceSampleStep)
+            m_samples.push_back(m_latest);
+        // The first sample goes only when the second is old enough to take its place. After a gap
+        // longer than the window there is thus still a sample from before it, and the gap counts
+        // as slow transfer.
+        while (m_samples.size() > 1 && at - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the run is too young, does not advance or is complete.
+    std::optional<Millis> timeLeft() const
+    {
+        if (m_samples.empty() || m_latest.progress >= 1)
+            return std::nullopt;
+        // Measured from a sample of this run, never from zero: a resumed run starts with the
+        // progress of the runs before it.
+        const Millis span = m_latest.at - m_samples.front().at;
+        const double gained = m_latest.progress - m_samples.front().progress;
+        if (span < kPaceMinimumSpan || gained <= 0)
+            return std::nullopt;
+        // Compared as a double, because a tiny gain can give more than an integer holds.
+        const double left = double(span.count()) * (1 - m_latest.progress) / gained;
+        if (left > double(kLongestTimeLeft.count()))
+            return std::nullopt;
+        return Millis(static_cast<Millis::rep>(left));
+    }
+
+private:
+    struct Sample {
+        Millis at{0};
+        double progress = 0;
+    };
+
+    std::deque<Sample> m_samples;
+    // The newest report, whether or not it was kept as a sample.
+    Sample m_latest;
+};
+
+// The end of the status text, after the percentage. Times are rounded up: 61 s give 2 min, and
+// 47 min give 50 min.
+QString timeLeftText(Millis left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral(", less than 1 min left");
+    qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes > kExactMinutes)
+        minutes = (minutes + kCoarseMinutesStep - 1) / kCoarseMinutesStep * kCoarseMinutesStep;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral(", about %1 h left").arg(hours);
+    return QStringLiteral(", about %1 h %2 min left").arg(hours).arg(rest);
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(SecureProfileStore &store, DownloadManagerSettings settings, QObject *parent)
     : QObject(parent), m_store(store), m_settings(std::move(settings))
 {
+    // One clock serves both the limit on progress notifications and the pace of the transfers.
     if (!m_settings.clock) {
         m_settings.clock = [] {
             return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
@@ -181,13 +266,21 @@
     _notifyPersonalLibraryChanged();
 
     QPointer<DownloadManager> self(this);
+    // New for each run. Shared, because the transfer may copy the callback that holds it.
+    const auto pace = std::make_shared<TransferPace>();
     // The callbacks share ownership of the task, so they stay valid after it is forgotten or the
-    // manager is destroyed; only the notification needs the manager.
-    auto onProgress = [self, task](double fraction) {
+    // manager is destroyed; only the clock and the notification need the manager.
+    auto onProgress = [self, task, pace](double fraction) {
         task->progress = std::clamp(fraction, 0.0, 1.0);
         task->status = QString::fromLatin1(kStatusDownloading) + _percentText(task->progress);
-        if (self)
-            self->_notifyProgress();
+        if (!self)
+            return;
+        pace->add(self->m_settings.clock(), task->progress);
+        // A run that was asked to pause or to end will not finish in that time, so it gets no
+        // estimate; a delete sets the paused flag as well.
+        if (const std::optional<Millis> left = pace->timeLeft(); left && !task->paused)
+            task->status += timeLeftText(*left);
+        self->_notifyProgress();
     };
     // A delete sets both flags, so it is tested first and ends the run as deleted rather than
     // paused.
